A hint on the quest panel points at a card by its position in the quest list. If a new quest list arrives while the hint plays, that card can end up with a different quest and keeps punching, so the player is nudged towards a quest that was not hinted. The running hint should end when its position no longer holds the hinted quest, and carry on when it still does.

The hint animation starts with a call to PlayHintAnimationAsync on QuestViews[index], and the only thing that can stop it early is the token of source. Nothing at that point remembers which quest the hint was meant for. The hint service hands over an index into the model's quests, and that index is only meaningful for the list it was chosen from. Each new quest list fills the cards again, so the card at that index can be given another quest while its punch is still running.

Take quests with the ids 7, 8 and 9 and a hint for index 1, which means quest 8. If a new list holds 7 and 9, the card at index 1 now stands for quest 9, and today it keeps punching until the animation finishes or its token is cancelled. With the change, the hint looks up index 1 in the new list, finds id 9 instead of 8 and cancels its source. If the new list is 7, 8 and 10, index 1 still holds quest 8 and the hint plays on undisturbed. If the new list holds only quest 7, index 1 is past its end, so the hint stops as well.

I considered cancelling the shared hint source whenever the cards are refilled. That is simpler, but it would also end a hint whose quest has not moved, as in the 7, 8, 10 case. The hint coroutine already knows both the index and the card, so it is the natural owner of the check, and it needs no extra state on the view. It subscribes to DataChanged just before the animation starts and holds the subscription in the same block as the await, so the subscription goes away when the animation ends or when the coroutine is torn down. The check reads the model rather than the card, so it does not depend on whether the cards are refilled before or after this handler runs. I compare ids and not pointers, because a new list probably brings new objects for the same quests.

The delicate part is that Cancel runs its callbacks synchronously. The hint may therefore finish inside the handler and drop the subscription whose handler is executing. For that reason the handler copies the shared pointer to the source before cancelling and touches none of its captures afterwards. It also relies on the event accepting an unsubscribe while it is being raised, which still has to be checked. A card that shows no quest when the hint starts has nothing to match, so its hint simply ends at the next list.

Tests should start a hint on index 1 and raise DataChanged with three kinds of list: one with another quest at that index, one too short to reach it, and one that keeps the same id there in a new object. IsHintPlaying should turn false in the first two cases and stay true in the third. The first two should also log no error, since a cancelled hint is a normal ending.

@@ -3,7 +3,8 @@
  * animations. Start subscribes to the model and the optional hint service and then fills the
  * cards, and each new quest list fills them again. Deliveries and hints run as tasks in the view's
  * scope, with their failures logged. The running hint's cancellation source is the state that
- * hints share, and a newer hint takes it over from the older one.
+ * hints share, and a newer hint takes it over from the older one. A hint also ends when a new quest
+ * list no longer has the hinted quest at the hint's index.
  */
 #include "quests/quest/QuestPanelView.h"
 
@@ -21,6 +22,21 @@
 using Platform::Tasks::CancellationTokenSource;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Whether the model's list has this quest at this index. Ids are compared rather than pointers,
+// since a new list may describe the same quest with a new object.
+bool IsQuestAt(const IQuestModel& questModel, std::size_t index, std::int32_t questId) {
+    const auto quests = questModel.Quests();
+    if (!quests || index >= static_cast<std::size_t>(quests->size())) {
+        return false;
+    }
+    const std::shared_ptr<const IQuest> quest = (*quests)[index];
+    return quest && quest->Id() == questId;
+}
+
+} // namespace
 
 void QuestPanelView::Init(std::shared_ptr<IQuestModel> questModel, std::shared_ptr<IQuestService> questService,
                           std::shared_ptr<Dialogs::IDialogService> dialogService,
@@ -166,6 +182,18 @@
         message += std::to_string(QuestViews.size());
         failure = std::make_exception_ptr(Platform::Core::ArgumentOutOfRangeException("questIndex", message));
     } else {
+        // The hint is meant for the quest the card shows now. With quest 8 hinted at index 1, a new
+        // list that has quest 9 there ends the hint, and one that still has quest 8 there does not.
+        const auto hinted = QuestViews[index]->Quest();
+        const auto listChanged = _questModel->DataChanged.Subscribe([this, index, hinted, source] {
+            if (hinted && IsQuestAt(*_questModel, index, hinted->Id())) {
+                return;
+            }
+            // Cancelling may finish the hint right away and drop this subscription with it, so the
+            // source is held by a copy and no capture is used afterwards.
+            const auto running = source;
+            running->Cancel();
+        });
         auto played = QuestViews[index]->PlayHintAnimationAsync(goalIndex, source->Token());
         failure = (co_await Outcome(played)).Error();
     }
